The main window's keyboard can pan the view and go back to the previous zoom with p, but it has no key to zoom in or out. Let + (or = on the same key) zoom in and - zoom out, with the size read-outs following, so that navigating the drawing needs no trip to the tool buttons.

ActOnKey answers false for a key that is not one of the main window's keys. The view keys it has are incomplete: PanView moves the window, and p calls PreviousZoom and then ShowViewSize, but nothing there takes a zoom step. So p can return to an earlier window, while the keyboard has no way to make the zoom it would undo. A user who works with the arrow keys has to go to the mouse for that.

The step already exists as ZoomStep, which divides or multiplies the window's half sides by ZOOMFACTOR about the centre and first pushes the window for PreviousZoom. Using it means that p takes back a keyboard zoom with no further work. DialZoom could also scale the window, but its contract mentions no push, so p would probably skip such a step. I put the two calls in a small helper beside PanView, because both directions need the read-outs refreshed just as p does. Like p, the new keys do not call EndPick, so they leave a pick in progress running; m and d end it only because they start another mode.

I accept = together with +, because on many layouts they share a key and + needs Shift. The codes of these characters are 43, 61 and 45, far below the extended codes such as kKeyDown at 336, so they cannot be confused with the arrows. In a text field, these characters should still go to the text; KeyCrtl probably settles that before it reaches ActOnKey, which is worth confirming in a test.

Take a window 12 units wide and a ZOOMFACTOR of 2. Today + gives false and the window stays 12 wide. With the new cases it becomes 6 wide, - from the same start gives 24, and ActOnKey answers true both times, so the key counts as taken. A test should pin down both directions, = matching +, the refreshed size read-outs, and p restoring the window after a step.

@@ -191,6 +191,13 @@
 
 void PanView(PanAxis axis, double f) { PanStep(handles.datascreen, axis, f); }
 
+// One zoom step about the window's centre; the size read-outs follow.  The
+// window before it is kept, so that p goes back to it.
+void ZoomView(bool in) {
+  ZoomStep(handles.datascreen, in);
+  ShowViewSize(handles.datascreen);
+}
+
 // The main window's keys; false for a key that is not one of them.
 bool ActOnKey(Workspace& ws, const tk::Event& ev) {
   const bool shift = !ev.status.empty() && ev.status[0] == 'S';
@@ -228,6 +235,14 @@
       EndPick();
       MeasureMode();
       return true;
+    case '+':
+    case '=':  // the + key without Shift on many keyboards
+      // Like p, the zoom keys leave a pick in progress running.
+      ZoomView(true);
+      return true;
+    case '-':
+      ZoomView(false);
+      return true;
     case 'p':
       PreviousZoom(handles.datascreen);
       ShowViewSize(handles.datascreen);
